The I2C master's program window tests leave gaps. In the pass through the component's dialog, Loops is 3 whether the window is cancelled or confirmed, so a cancelled loop count that reached the component would go unnoticed. The clock check is not followed there at all. Please make that pass show that the window opens with the component's settings and that only OK changes them. Also cover the Up button, the list line of each command, what the command buttons other than the two loop ones insert, and loop counts at and just beyond both limits.

The weak spot is stated in the test itself. The pass through the component's dialog runs twice on one TBT_I2C_Master, first cancelled and then confirmed, and its comment says that Loops is 3 in both passes and cannot show a leak. Program is protected against a leak only indirectly: a STOP that slipped in on Cancel would leave START, STOP, STOP after the second pass. The loop count has no such protection, and the clock check is not touched in that pass.

An example makes the gap concrete. Suppose the form wrote the loop count to its model on Cancel too, and the component copied it back without looking at the dialog's result. The cancelled pass would then set Loops to 3, the confirmed pass would set it to 3 again, and the final comparison with 3 would succeed. With a starting value of 12 and a check right after the cancelled pass, the same fault gives 3 where 12 is expected, so the test fails at the pass that caused it.

I therefore give the component distinct values before the loop: Loops is 12 and InternalClock is false. The class declares 1 and true as defaults, so neither value can appear in the window by accident. The window is then given 3 and a set check. Every value differs between the two sides, so each comparison can tell which side it came from.

The same values let me test the other direction. When the window opens, its list, loop count and clock check should show what the component holds. I check them in the queued lambda before anything is clicked. This runs in both passes, and in the second one it also proves that the first pass left nothing behind: the second window must again open with a single START, 12 and an unset check.

One alternative is to enter different loop counts in the two passes, say 5 on Cancel and 3 on OK. That does not help by itself, because the second pass would overwrite a leaked 5 before the final check. The comparison has to happen between the passes. Once it does, the entered values can stay the same, and the loop remains as short as it is now.

The checks after the cancelled pass belong inside the loop, under a condition on confirm. The confirmed result keeps its place after the loop, where Program and Loops are already compared, and the clock check joins them. No present check disappears: the result codes 1 and 2, the final program and the final count of 3 all stay. The comment about the leak does have to change, because its last sentence would no longer be true.

The second gap is in moving entries. The checks around the moved address show the result of Down, with the entry at row 2 afterwards. Up is the opposite move and deserves the same treatment. From START, STOP and the address, one click on Up should give START, the address, STOP, with row 1 current. I do not pick the row again before that click, so the click also depends on the selection having followed the first move.

After Up I click Down once more and compare the list again. This returns the test to the state that its following lines rely on, namely the address last and row 2 current, so the delete after it still removes the address. I leave out Up on the first line and Down on the last one. What those clicks do is probably nothing, but I would have to check that in the dialog's model before I pinned it.

The third gap is the command set. There are eleven codes, and TBT_I2C_Master::CommandText is declared as giving the list line for each of them. A small helper that turns codes into those lines lets a test fill the model with codes 0 to 10 and compare the whole list at once. That comparison alone would accept empty texts on both sides, so I also require that no line is empty.

Using CommandText for the expected lines is a deliberate trade. Repeating eleven literals would check the wording, but it would also copy a table that the component already owns. What matters here is that the window shows the component's own line for a code. The checks on START, STOP and the indented address keep their literal texts, so the spelling and the two leading spaces of those lines remain pinned independently of the helper.

For the buttons I start from START and STOP, select STOP, click the button with the tag, and expect its code between the two. With cmdDataByte, which is 3, the model must hold 0, 3, 5. I compare both the model's codes and the visible lines, because a button wired to the wrong tag changes the codes while the list still agrees with the model. Each code gets a fresh dialog, so no click depends on what the previous one left selected.

That button test runs from cmdStart to cmdNoAcknowledge, which is nine codes. The two loop buttons stay out, because a program has only one loop and the model probably applies rules to a lone or repeated loop command. Guessing those rules in an expectation would be wrong. Their lines are still covered, since the test that fills the model directly includes cmdLoopStart and cmdLoopEnd and clicks nothing.

For the loop count, TI2C_Dlg declares the limits 1 and 100000. I enter 0, 1, 100000 and 100001 and expect 1, 1, 100000 and 100000 in the model after accept. The two values on the limits show that the bounds are inclusive, and the two just outside show that they are enforced. The spin edit's header says that its value always lies within the bounds, and the form presumably sets those bounds from the dialog's constants.

All of this stays within the test's present means. The forms outside the component pass need no modal loop, and the component pass keeps its queued lambda and takes the presenter out at the end as before. SCOPED_TRACE names the code or the entered count, so a failure in a loop points to its case. The comment at the top of the test also has to mention the wider coverage, since it currently describes a narrower set of checks.

@@ -1,5 +1,6 @@
-// The I2C master's program window, offscreen: the list follows the command buttons, the loop
-// count and the clock check come back on OK, and the whole flow from the component's dialog.
+// The I2C master's program window, offscreen: the list follows the command buttons and has a line
+// for each command, the loop count (within its limits) and the clock check come back on OK, and
+// the whole flow from the component's dialog, which changes the component on OK only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,13 @@
 QStringList Lines(const QListWidget& list) {
     QStringList lines;
     for (int k = 0; k < list.count(); ++k) lines << list.item(k)->text();
+    return lines;
+}
+
+// The lines the list should show for the command codes, from the component's own texts.
+QStringList LinesOf(const std::vector<int>& codes) {
+    QStringList lines;
+    for (const int code : codes) lines << QString::fromStdString(M::CommandText(code));
     return lines;
 }
 
@@ -63,6 +71,12 @@
     form.List()->setCurrentRow(1);
     form.Button(TI2C_Dlg::kTagDown)->click();
     EXPECT_EQ(Lines(*form.List()), (QStringList{"START", "STOP", "  SEND WRITE ADDRESS"}));
+    // Up takes the same entry back over STOP, with no new pick in the list, and Down returns it.
+    form.Button(TI2C_Dlg::kTagUp)->click();
+    EXPECT_EQ(Lines(*form.List()), (QStringList{"START", "  SEND WRITE ADDRESS", "STOP"}));
+    EXPECT_EQ(form.List()->currentRow(), 1);
+    form.Button(TI2C_Dlg::kTagDown)->click();
+    EXPECT_EQ(Lines(*form.List()), LinesOf({M::cmdStart, M::cmdStop, M::cmdWriteAddress}));
     // The selection goes along with the moved entry; the delete that follows therefore takes the
     // address away and not STOP.
     EXPECT_EQ(form.List()->currentRow(), 2);
@@ -82,9 +96,13 @@
     InstallDigitalDialogs();
     auto master = NewObject<M>();
     master->Program = {M::cmdStart};
-    // Cancel comes first on the same component. If the rejected pass leaked its STOP into Program,
-    // the second pass would end with START, STOP, STOP. Loops is 3 in both passes and cannot show
-    // such a leak.
+    // Neither the defaults nor what is entered in the window below, so that both ways show: into
+    // the window when it opens, and back to the component on OK.
+    master->Loops = 12;
+    master->InternalClock = false;
+    // Cancel comes first on the same component. If the rejected pass leaked its STOP, its loop
+    // count or its clock check, the checks right after that pass would show it, and so would the
+    // values the second window opens with.
     for (const bool confirm : {false, true}) {
         // Queued before EditProperties, which blocks in the window's own event loop; that loop
         // then runs the lambda. One of the two branches has to close the window, or the call would
@@ -92,8 +110,13 @@
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<TI2CProgramForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
+            // The window opens with the component's values, in the second pass as in the first.
+            EXPECT_EQ(Lines(*form->List()), LinesOf({M::cmdStart}));
+            EXPECT_EQ(form->LoopSpin()->GetIntProp(TKitCustomSpinEdit::ipValue), 12);
+            EXPECT_FALSE(form->InternalClkCheck()->isChecked());
             form->Button(M::cmdStop)->click();
             form->LoopSpin()->SetIntProp(TKitCustomSpinEdit::ipValue, 3);
+            form->InternalClkCheck()->setChecked(true);
             if (confirm) {
                 form->accept();
             } else {
@@ -101,11 +124,65 @@
             }
         });
         EXPECT_EQ(master->EditProperties(), confirm ? 1 : 2);
+        if (!confirm) {
+            EXPECT_EQ(master->Program, (std::vector<int>{M::cmdStart}));
+            EXPECT_EQ(master->Loops, 12);
+            EXPECT_FALSE(master->InternalClock);
+        }
     }
     EXPECT_EQ(master->Program, (std::vector<int>{M::cmdStart, M::cmdStop}));
     EXPECT_EQ(master->Loops, 3);
+    EXPECT_TRUE(master->InternalClock);
     // The presenter is global, so it is taken out again for the tests that run after this one.
     SetI2CDlgPresenter(nullptr);
+}
+
+// A program with all the command codes, the two of the loop included: one line for each code.
+TEST(I2CProgramForm, ShowsALineForEachCommand) {
+    TI2C_Dlg dialog;
+    for (int code = 0; code < M::kCommandCount; ++code) dialog.Commands.push_back(code);
+    TI2CProgramForm form(dialog);
+    form.ShowModel();
+    const QStringList lines = Lines(*form.List());
+    EXPECT_EQ(lines, LinesOf(dialog.Commands));
+    // Texts missing on both sides would compare equal above.
+    EXPECT_FALSE(lines.contains(QString()));
+}
+
+// Each button puts its own code before the selected line, in the model as well as in the list.
+// The two loop buttons stay out of it, as a program has only one loop.
+TEST(I2CProgramForm, CommandButtonsInsertTheirCodeBeforeTheSelection) {
+    for (int code = M::cmdStart; code <= M::cmdNoAcknowledge; ++code) {
+        SCOPED_TRACE(code);
+        TI2C_Dlg dialog;
+        dialog.Commands = {M::cmdStart, M::cmdStop};
+        TI2CProgramForm form(dialog);
+        form.ShowModel();
+        form.List()->setCurrentRow(1);
+        QPushButton* button = form.Button(code);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(dialog.Commands, (std::vector<int>{M::cmdStart, code, M::cmdStop}));
+        EXPECT_EQ(Lines(*form.List()), LinesOf(dialog.Commands));
+    }
+}
+
+// The limits themselves are taken as entered; a count just outside becomes the nearer limit.
+TEST(I2CProgramForm, LoopCountStaysWithinItsLimits) {
+    struct Case {
+        int entered;
+        int taken;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{100000, 100000}, Case{100001, 100000}}) {
+        SCOPED_TRACE(c.entered);
+        TI2C_Dlg dialog;
+        dialog.Loops = 7;
+        TI2CProgramForm form(dialog);
+        form.ShowModel();
+        form.LoopSpin()->SetIntProp(TKitCustomSpinEdit::ipValue, c.entered);
+        form.accept();
+        EXPECT_EQ(dialog.Loops, c.taken);
+    }
 }
 
 // The title bar's "?" and F1 on the command list open the dialog's help page.
